When the system refuses to start another thread, renderPagePreview lets the exception escape instead of returning a preview, although the page could still be drawn without a second thread. In that case the caller should get the complete page image as usual, with nothing left allocated.

renderPagePreview clones the context into `helper` when `split < height`, and starts `lower` to draw the second band through that clone. The `std::thread` constructor throws `std::system_error` when no thread can be started, for instance because the process has reached its thread limit. Nothing around the assignment catches this, so the exception leaves the function before the upper band is drawn. It also skips the `fz_drop_context(helper)` further down, and MuPDF objects held in plain pointers, such as `list`, are leaked with it. The callers use the returned PagePreview directly and probably do not expect an exception from it.

The present code already handles a related shortage. If `fz_clone_context` returns null, the calling thread draws the upper band and then the lower one through `ctx`. A refused thread can end in the same state: I catch the exception at the assignment, drop the clone and set `helper` to null. The existing `else if (split < height)` branch then does the rest. Returning a preview without an image would be simpler, but it would give up a page that one thread can draw. I catch only `std::system_error`, because that is how the constructor reports a thread that cannot be started.

Take `height` 1001 and `split` 500 with a valid clone. `lowerDrawn` starts as false. Today a refused thread means an exception and no preview. With the change, `lower` stays unjoinable, so the join is skipped. Rows 0 to 499 are drawn first, then rows 500 to 1000 on the same thread, and `lowerDrawn` takes the result of that second call. If `split` equals `height`, `helper` is null from the start, no thread is attempted, and `lowerDrawn` is already true.

Dropping the clone in the handler is safe because the lambda never ran, so no other thread uses it. Setting the pointer to null also prevents a second drop later. The remark on the fallback call speaks only of a missing clone, so it has to cover this case too. A test should make thread creation fail, perhaps through a process limit, and compare the image with one drawn normally.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <mutex>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 namespace pagora::pdf {
@@ -217,13 +218,23 @@
     fz_context* helper = split < height ? fz_clone_context(ctx) : nullptr;
     bool lowerDrawn = !helper && split == height;
     std::thread lower;
-    if (helper) lower = std::thread([&] { lowerDrawn = drawBand(helper, list, ctm, box, image, split, height, tone); });
+    if (helper) {
+        // The system can refuse another thread. The clone, which nothing has used yet, is then
+        // given up, and this thread draws the lower band after the upper one, as it does when the
+        // cloning fails.
+        try {
+            lower = std::thread([&] { lowerDrawn = drawBand(helper, list, ctm, box, image, split, height, tone); });
+        } catch (const std::system_error&) {
+            fz_drop_context(helper);
+            helper = nullptr;
+        }
+    }
     const bool upperDrawn = drawBand(ctx, list, ctm, box, image, 0, split, tone);
     // The join comes before lowerDrawn is read and before the clone and the list, both used by the
     // helper, are dropped.
     if (lower.joinable()) lower.join();
     if (helper) fz_drop_context(helper);
-    else if (split < height) lowerDrawn = drawBand(ctx, list, ctm, box, image, split, height, tone);  // no clone: here
+    else if (split < height) lowerDrawn = drawBand(ctx, list, ctm, box, image, split, height, tone);  // no helper: here
     if (upperDrawn && lowerDrawn) {
         image.setDevicePixelRatio(devicePixelRatio);
         preview.image = std::move(image);
